Replacing an existing environment with `--force` deletes its data, config and reports folders before the new one is written. If the run then fails, for example because the disk fills up, the old office is lost and nothing takes its place.

A forced run that fails should leave the old environment as it was. If an old folder cannot be put back, the error should say where it is. A successful run should still end with just the new environment; if the old folders cannot be deleted then, keep the new one and report it. Needing disk room for both meanwhile is acceptable.

With `force`, `InitEnvironment` calls `RemoveExisting` as soon as it has found an environment at the root. That function runs `remove_all` on the data, config and reports folders. Only afterwards does the function set up the binding and enter the `try` block where the new environment is built. From the moment `RemoveExisting` starts until the last step succeeds, the disk holds no usable environment.

The cleanup on failure makes the outcome tidy but not safe. `CreatedFolders` removes what this run made, which is right for a fresh root. For a replaced one, it means that the old folders are gone and the new ones are gone too. The data folder holds every record file of the office, so this is the most expensive thing the tool can lose, and it loses it exactly when something else has already gone wrong.

Take a root `/srv/office` that holds an environment, and a forced run during which the disk fills while the demo data is being written. Under the present lines, `/srv/office/data`, `config` and `reports` are deleted, the insert fails, the new folders are removed, and the user reads "The disk is full." followed by the original message. None of the three folders is left. Under the new lines, the user reads the same text, but the three folders are back under their own names with their old contents.

The cure is to put off the deletion until the new environment is complete. I replace `RemoveExisting` with a small class, `SetAsideFolders`, that renames the three folders at the start, renames them back on failure and deletes them on success. It is a class for the same reason `CreatedFolders` is one: an exception that leaves the function by any route must still restore the old state, and a destructor guarantees that.

I considered building the new environment in a temporary folder and swapping it in at the end. That would leave the old folders alone for longer, but the settings file names the data, case-manager and reports folders by their full paths, so a tree built elsewhere would carry the wrong paths. Copying the old folders as a backup would also work, but it is slow for a large office and needs room for a second copy before anything new is written. A rename beside the original stays in the same root, so it normally needs neither time nor space.

The cost is that the old files occupy the disk until the new ones are finished. Today a forced run on a nearly full disk can succeed because the deletion frees room first; under the new lines the same run can fail with a full disk. I accept that, because that failure now loses nothing, and someone who wants the space can still delete the old folders by hand before running the tool.

The name to rename to needs some care. A run that is killed outright never reaches a destructor, so it can leave the only good copy of an office under the temporary name. A fixed name that gets cleared or overwritten would destroy that copy on the next attempt. I therefore look for a free name: `data` becomes `data.replaced1`, and if something already has that name, `data.replaced2`. A successful run deletes just the folders it renamed itself, so a leftover from a killed run stays until a person deals with it. The search ends when a name's status cannot be read, and the rename then reports the reason, so the loop cannot spin on an error.

The order of the cleanup matters. The old `data` can only take its name back once the new `data` is gone, since a rename onto a non-empty folder fails. I declare `set_aside` before `created`, so the destructors run in the right order for any exception. In the `catch` block I do the same two steps explicitly, which requires `CreatedFolders` to offer its removal as a method, `Remove`, that the destructor also calls. It clears its list afterwards, so the second call does nothing.

The reason for doing it in the `catch` block, and not leaving it to the destructors, is the error text. A destructor can only swallow a failed rename, and then the user would find `data` missing with no hint that it sits in `data.replaced1`. `Restore` returns one line for each folder it could not put back, naming both paths, and these lines follow the original message. When everything is restored and the disk was not full, the bare `throw;` still passes the original exception on, so its type and text stay as they are now.

Moving the folders can itself fail halfway, for instance when `data` has been renamed and `config` refuses. I put the call inside the `AsSetupError` step, ahead of the creation of the new folders, so that this failure reaches the same `catch` block and `data` is renamed back. The user then reads "Cannot set aside" with the path and the reason. The check for an existing environment stays where it is, before the binding is set up, and a run without `force` is refused with the same `UsageError` text.

The last case is a deletion that fails after the new environment is complete. Putting the old folders back is wrong there, because some of their files may already be deleted. So `created.Keep()` runs first, and then `Discard` tries every folder, forgets them, and throws a `SetupError` if any remain. Its text says that the new environment is ready and lists what could not be removed. Staying silent would leave a whole old office on the disk with nobody told, and `InitResult` has no place for a warning.

A folder that does not exist is still no error, which matters when a settings file exists but the reports folder does not. If `data` is a symbolic link, `remove_all` today removes just the link, and a rename likewise moves just the link, so the files it points to stay where they are in both versions. The root itself and the other things in it are not touched, as before.

For callers, the signature and the result stay the same. The setup command, the benchmarks and the test support all call `InitEnvironment` with its options and use the returned paths, and nothing in that changes. The header's promise that a failed run removes what it created also holds, as far as the environment's own folders go, for every failure while the environment is being built; the one exception for them is the failed deletion at the end, where what remains is a complete environment and not a partial one.

A test should create an environment, then force a replacement through a binding that answers status 18, disk full, to an insert. It should check that the old record count and the old settings file are still there, that the message begins with "The disk is full.", and that the root holds no `.replaced1` folder. A second test should place a folder called `data.replaced1` in the root, run a successful replacement, and check that this folder survives while no `data.replaced2` remains. A plain successful replacement should also leave no renamed folder behind.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole environment under one root folder and rewrites the rights stored in an existing
- * one. InitEnvironment checks the options and refuses or clears an existing environment. It then
- * makes the folders through CreatedFolders, which removes them again if a later step throws, and
+ * one. InitEnvironment checks the options and refuses an existing environment or, with `force`,
+ * replaces it: SetAsideFolders renames the old folders, deletes them once the new environment is
+ * complete, and gives them their names back if a step throws. CreatedFolders makes the new
+ * folders, removing them again in that case, and
  * WriteDataFiles creates every data-folder record file before feeding records through
  * EnvironmentSink. The settings file, Cwnv.ini and, on request, the program folder's files come
  * next. AsSetupError turns any std::exception from these steps into a SetupError, and
@@ -84,12 +86,16 @@
 class CreatedFolders {
  public:
   explicit CreatedFolders(Env& env) : env_(env) {}
-  // Removes the newest folder first, and ignores errors because a destructor must not throw.
-  ~CreatedFolders() {
+  ~CreatedFolders() { Remove(); }
+
+  // Removes the newest folder first, and ignores errors because the destructor, which must not
+  // throw, comes here too.
+  void Remove() {
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
       std::error_code ignored;
       std::filesystem::remove_all(*it, ignored);
     }
+    created_.clear();
   }
 
   // Creates `path` with every folder above it that is missing; those are this
@@ -189,15 +195,81 @@
   }
 }
 
-// Only these three folders go; the root and anything else in it stay. A folder that does not exist
-// is no error.
-void RemoveExisting(const EnvironmentPaths& paths) {
-  for (const std::string& folder : {paths.data_folder, paths.config_folder, paths.reports_folder}) {
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    if (error) throw SetupError("Cannot remove " + folder + ": " + error.message());
-  }
-}
+// The data, config and reports folders of an environment being replaced, kept under other names
+// beside their own; they get their names back unless the run discards them. The root and anything
+// else in it stay.
+class SetAsideFolders {
+ public:
+  SetAsideFolders() = default;
+  ~SetAsideFolders() { Restore(); }
+  SetAsideFolders(const SetAsideFolders&) = delete;
+  SetAsideFolders& operator=(const SetAsideFolders&) = delete;
+
+  // Renames the three folders; one that does not exist is no error.
+  void MoveAway(const EnvironmentPaths& paths) {
+    for (const std::string& folder :
+         {paths.data_folder, paths.config_folder, paths.reports_folder}) {
+      std::error_code error;
+      if (std::filesystem::symlink_status(folder, error).type() ==
+          std::filesystem::file_type::not_found)
+        continue;
+      const std::string aside = FreeNameBeside(folder);
+      std::filesystem::rename(folder, aside, error);
+      if (error) throw SetupError("Cannot set aside " + folder + ": " + error.message());
+      moved_.push_back({folder, aside});
+    }
+  }
+
+  // Gives the folders their names back; new folders of those names must be gone by then. Returns
+  // a line for each folder that could not be renamed, saying where it is.
+  std::string Restore() {
+    std::string stranded;
+    for (const Moved& folder : moved_) {
+      std::error_code error;
+      std::filesystem::rename(folder.aside, folder.original, error);
+      if (error)
+        stranded += "\nThe old " + folder.original + " is still at " + folder.aside + ": " +
+                    error.message();
+    }
+    moved_.clear();
+    return stranded;
+  }
+
+  // Deletes the folders for good. Every one is tried before a failure is reported, and none is
+  // renamed back afterwards, as it may have lost files already.
+  void Discard() {
+    std::string left;
+    for (const Moved& folder : moved_) {
+      std::error_code error;
+      std::filesystem::remove_all(folder.aside, error);
+      if (error) left += "\nCannot remove " + folder.aside + ": " + error.message();
+    }
+    moved_.clear();
+    if (!left.empty())
+      throw SetupError("The new environment is ready, but the old one is still on the disk." +
+                       left);
+  }
+
+ private:
+  struct Moved {
+    std::string original;
+    std::string aside;
+  };
+
+  // Example: "data" gives "data.replaced1", or "data.replaced2" when the first name is taken,
+  // perhaps by the folder of a run that was killed. A status that cannot be read ends the search;
+  // the rename then reports the reason.
+  static std::string FreeNameBeside(const std::string& folder) {
+    std::error_code ignored;
+    int number = 1;
+    std::string aside = folder + ".replaced1";
+    while (std::filesystem::exists(std::filesystem::symlink_status(aside, ignored)))
+      aside = folder + ".replaced" + std::to_string(++number);
+    return aside;
+  }
+
+  std::vector<Moved> moved_;
+};
 
 std::vector<FileSummary> WriteDataFiles(const InitOptions& options, const EnvironmentPaths& paths,
                                         RecordManagerBinding& binding) {
@@ -247,11 +319,10 @@
   result.paths = EnvironmentPathsOf(options.root);
   const EnvironmentPaths& paths = result.paths;
   // Either a data folder or a settings file counts as an existing environment.
-  if (env.DirectoryExists(paths.data_folder) || env.FileExists(paths.registry_file)) {
-    if (!options.force)
-      throw UsageError(paths.root + " already holds an environment; --force replaces it.");
-    RemoveExisting(paths);
-  }
+  const bool replacing =
+      env.DirectoryExists(paths.data_folder) || env.FileExists(paths.registry_file);
+  if (replacing && !options.force)
+    throw UsageError(paths.root + " already holds an environment; --force replaces it.");
 
   // Constructed either way, but used only when the options name no binding.
   LoadedRecordManager program_binding;
@@ -259,10 +330,15 @@
   // files and the program folder's files alike.
   DiskFullWatch binding(options.binding != nullptr ? *options.binding : program_binding);
   const bool demo = options.demo || options.clients > 0;
+  // Declared before `created`, so that the new folders are removed before the old ones take their
+  // names back, whatever exception leaves this function.
+  SetAsideFolders set_aside;
   // Until Keep runs, leaving this function by an exception removes every folder noted here.
   CreatedFolders created(env);
   try {
     AsSetupError([&] {
+      // The old files stay on the disk until the new environment is complete.
+      if (replacing) set_aside.MoveAway(paths);
       // The root comes first, so any missing folders above it are noted once, as the outermost;
       // the later folders sit under it.
       for (const std::string& folder : {paths.root, paths.data_folder, paths.case_manager_folder,
@@ -292,13 +368,20 @@
         WriteProgramFolderFiles(options.program_folder, &binding);
     });
   } catch (const SetupError& error) {
+    // Done here and not left to the destructors, so that the message can name an old folder that
+    // did not get its name back.
+    created.Remove();
+    const std::string stranded = set_aside.Restore();
     // Only a failure seen together with a full disk gets the extra first line; the original
-    // message follows it.
-    if (!binding.SawDiskFull()) throw;
-    throw SetupError(std::string("The disk is full.\n") + error.what());
-  }
-  // Reached only when every step succeeded, so the folders survive.
+    // message follows it, and the lines about old folders come last.
+    if (!binding.SawDiskFull() && stranded.empty()) throw;
+    const std::string first_line = binding.SawDiskFull() ? "The disk is full.\n" : "";
+    throw SetupError(first_line + error.what() + stranded);
+  }
+  // Reached only when every step succeeded, so the folders survive, even when the old ones cannot
+  // be deleted and Discard throws.
   created.Keep();
+  set_aside.Discard();
   return result;
 }
 
